The layout tests for both wizard pages pin each control's position and size, but the numbers only have to match the page. If someone widens a button until it covers its neighbour and updates the expected row to match, the tests still pass.

Please have these tests also fail when two controls of a page overlap, or when a control sticks out through the edge of a group box. The author page should be checked both before and after a player program is chosen. A failure should name both controls and say where they are.

ExpectControls compares each child with its row: the position always, and the size unless the row's width is 4, which marks a path label. That catches a control that moves by accident. It can't judge whether the numbers make sense together, because a row only repeats what the page was given. These pages place everything at fixed coordinates, so no layout engine keeps neighbours apart.

The button row of the author page shows the gap. The ok button is at 104,329 with size 80x23, so its last column is 183, and next starts at 189. Suppose ok grows to a width of 90, in the page and in its row. ExpectControls is still satisfied, although ok now reaches column 193 and covers the first five columns of next. With the new check, the same state fails with "next (1031) at 189,328 78x24 overlaps ok (1030) at 104,329 90x23".

I want a check on the relation between controls, so I compare every pair of children once and ask wxRect whether they intersect. I could do the arithmetic on the expected rows instead, but then the check would only work beside a table. Reading the real children lets me run it on the author page a second time, when a path label may have grown and no row describes its size. It also keeps ExpectControls to its one job of comparing a page with its design.

Group boxes need their own rule, since their purpose is to surround other controls. On the elements page the box with id 1081 covers 363x186 from 13,149, and WxStaticText2 at 28,175 lies inside it. Such a pair intersects and is still correct. I therefore accept an intersection only if one of the two is a wxStaticBox that contains the other completely. If WxStaticText2 moved to x 5, it would cover columns 5 to 38 and cross the box's left edge at 13, so the check would fail. Simply skipping group boxes would be shorter, but it would miss exactly that mistake.

Empty path labels are the other special case. Their size is deliberately not compared, and I don't want the new check to depend on what a platform reports for a label without text. Their position is pinned, though, so a single pixel at that corner stands for the label. WxStaticText2 on the author page starts at 103,44, while the caption WxStaticText6 starts at 10,44 and is 86 wide, so it ends before column 96. If the caption grew to 100, its last column would be 109 and it would cover the corner where the path begins. That would be reported even with no path chosen.

Once a label holds text, its real rectangle counts. That is why the author page is worth checking again after pathapp is clicked in the elements page test. The label probably holds the program path by then, and it has only the caption to its left on that line. The second call costs little, because that test has to choose a program anyway before Next goes on.

Edges that merely touch are not an overlap. With a width of 85, ok would end at column 188, directly before next, and wxRect reports no intersection. I don't demand a minimum gap, because the design states none and any number I picked would be arbitrary. The present gaps are small in places: the caption WxStaticText2 of the elements page ends before column 62, and the type combo box begins at 64.

The pages themselves stay as they are, and so do the expected rows. Both group boxes of the elements page may well share a name, so the message gives the id next to the name, followed by position and size. I use EXPECT_TRUE rather than an assertion that stops, so that one run lists every overlapping pair. In the elements page test the check runs inside the page's modal loop, where the remaining steps would still be carried out either way, since a stopping assertion leaves only the function it is in.

@@ -46,6 +46,35 @@
     }
 }
 
+// No two controls of a page may overlap, except that a group box surrounds its controls, and then
+// completely. The rows of ExpectControls cannot tell, since they only repeat what the page does.
+void ExpectNoOverlap(wxWindow* page) {
+    // The size of an empty path label says nothing yet, so the corner where its text will begin
+    // stands for it.
+    auto area = [](wxWindow* child) {
+        const bool emptyPath = dynamic_cast<wxStaticText*>(child) && child->GetLabel().empty();
+        return emptyPath ? wxRect(child->GetPosition(), wxSize(1, 1)) : child->GetRect();
+    };
+    // With the id, because group boxes share one name.
+    auto describe = [&](wxWindow* child) {
+        const wxRect r = area(child);
+        return wxString::Format("%s (%d) at %d,%d %dx%d", child->GetName(), child->GetId(), r.x, r.y, r.width,
+                                r.height);
+    };
+    const std::vector<wxWindow*> children(page->GetChildren().begin(), page->GetChildren().end());
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        for (std::size_t other = at + 1; other < children.size(); ++other) {
+            const wxRect a = area(children[at]);
+            const wxRect b = area(children[other]);
+            // Edges that only touch do not intersect.
+            if (!a.Intersects(b)) continue;
+            const bool surrounded = (dynamic_cast<wxStaticBox*>(children[at]) && a.Contains(b)) ||
+                                    (dynamic_cast<wxStaticBox*>(children[other]) && b.Contains(a));
+            EXPECT_TRUE(surrounded) << describe(children[at]) << " overlaps " << describe(children[other]);
+        }
+    }
+}
+
 wxArrayString Strings(wxComboBox* combo) { return combo->GetStrings(); }
 
 // Builds the same type that GetStrings returns, so that EXPECT_EQ compares number, text and order
@@ -103,12 +132,15 @@
                              {1031, "next", "Next >>", 189, 328, 78, 24},
                              {1030, "ok", "OK", 104, 329, 80, 23},
                          });
+    ExpectNoOverlap(page);
 }
 
 TEST_F(WizardTest, ElementsPageIsBuiltAsDesigned) {
     // Next refuses to go on without a player program, so one is chosen first.
     Answer({"/opt/games/demo/play.exe"});
     Click(page->pathapp);
+    // The path label has grown with its text and must still keep clear of the other controls.
+    ExpectNoOverlap(page);
     OnNewElementsPage([&](ObjectsDlg& objects) {
         EXPECT_EQ(objects.GetTitle(), "Objects");
         EXPECT_EQ(objects.GetId(), 1);
@@ -163,6 +195,7 @@
                                      {1082, "WxStaticText2", "Type: ", 28, 175, 34, 17},
                                      {1081, "groupBox", "Elements Definition", 13, 149, 363, 186},
                                  });
+        ExpectNoOverlap(&objects);
 
         EXPECT_EQ(Strings(objects.elem), List({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         EXPECT_EQ(Strings(objects.sec), List({"0", "30"}));
